When a click on the highlight builds nothing, the game gives the player no reason, although it already keeps one. Show the reason beside the pointer after a refused click, and take it away once a building goes up or the pointer moves to another square of the board.

The handler connected to `slight_` calls `ClickHighlight` and ignores the outcome. The class already records why a click built nothing: `last_refusal()` in its header returns that text, or an empty string when the click built. The handler does nothing with it, so a player whose click is refused has to guess the cause.

I show the text with `QToolTip::showText` at `QCursor::pos()`, right after `ClickHighlight` returns. Qt treats an empty text as a request to hide the current tip, so one call covers both outcomes and needs no branch. A message box would interrupt play for something as small as a misplaced click. Setting a tooltip property on the highlight would show the reason only after the pointer rests there again, which is too late. I do this in the connected handler and not inside `ClickHighlight`, so code that calls that method directly gets no popup. The tip belongs to the `Korvane` widget, since the reason concerns the game and not one picture.

A reason such as a taken square is wrong once the pointer is over a different square, so `MoveHighlight` hides the tip when the incoming square differs from `light_x_` and `light_y_`. This check has to come before the early return for `CompClicked() == 0`. Otherwise a refusal given with no component chosen would stay up while the pointer crosses the board. If the recorded square is column 3, row 4, a move reported at (3, 4) leaves the tip alone, while one at (4, 4) hides it. Before any square is recorded the call simply finds no tip to hide.

Today a refused click changes nothing on screen from this handler; with the new lines its non-empty reason appears at the pointer. A click that builds leaves an empty reason and clears any older tip. A test should emit `Click` on the highlight in a refused state and compare `QToolTip::text()` with `last_refusal()`. It should then move to another square and check that the tip goes away, allowing for the short delay Qt may apply when hiding.

@@ -6,6 +6,10 @@
  * which ClickErase and ClickInfo keep exclusive and ClickBlock reads.
  */
 #include "game/build_tools.h"
+
+#include <QCursor>
+#include <QString>
+#include <QToolTip>
 
 #include "board/game_grid.h"
 #include "board/image_element_set.h"
@@ -23,8 +27,13 @@
                    [this](int SquareX, int SquareY, int, int, float, float) {
                      MoveHighlight(SquareX, SquareY);
                    });
-  QObject::connect(game_.slight_, &ImageElement::Click,
-                   [this] { ClickHighlight(); });
+  // A refused click shows its reason beside the pointer; after a click that built, the reason is
+  // empty and the call hides an earlier one.
+  QObject::connect(game_.slight_, &ImageElement::Click, [this] {
+    ClickHighlight();
+    QToolTip::showText(QCursor::pos(), QString::fromUtf8(last_refusal_),
+                       &game_);
+  });
   QObject::connect(game_.erase1_, &ImageElement::Click, [this] { ClickErase(); });
   QObject::connect(game_.info1_, &ImageElement::Click, [this] { ClickInfo(); });
   QObject::connect(game_.comp_bar_, &CompBar::GotClicked,
@@ -39,6 +48,11 @@
 
 void BuildTools::MoveHighlight(int SquareX, int SquareY) {
   Korvane& g = game_;
+  // A refusal shown for the recorded square does not hold for another one. This comes before the
+  // return below, so that it also covers a click refused with no component chosen.
+  if (SquareX != light_x_ || SquareY != light_y_) {
+    QToolTip::hideText();
+  }
   // With no component chosen the highlight neither moves nor records the square.
   if (g.comp_bar_->CompClicked() == 0) return;
   const int size = g.game_grid_->SquareSize();
